The lookup benchmark reports one figure, the nanoseconds per address for the whole loop. That figure mixes reading a unit's DIEs, the `.debug_aranges` lookup, the location-list searches, evaluation and printing, so a slowdown cannot be traced to a step. When `phases` is given as the last argument, alone or after `units` or `eval`, also print on standard error, for each step that ran, its time per address, how often it ran, and its mean and longest time. Standard output and the existing total line keep their form, and runs without the word print what they print today. The usage text should name `eval` and `phases`.

The loop in `main` takes one `steady_clock` reading before the first address and one after the last, then divides the difference by `pcs.size()`. Everything between the two readings lands in the same number: `vx_dwarf_aranges_resolve_pc`, `unit_load`, `subprogram_at`, `list_variables`, the `vxi::dwarf::vx_dwarf_loc` calls, the evaluating `vx_dwarf_loc` calls and the `printf` calls.

These steps differ in kind as well as in cost. The aranges lookup runs for every address. `unit_load` runs only when `units.find` misses, so its cost depends on how many distinct units the list touches. The list search runs once per collected variable. A single average cannot say which of them moved.

An example shows the effect. Suppose 1000 addresses fall in one unit, its load takes 8,000,000 ns, and the remaining work is 200 ns per address. The present code prints `8200.0 ns per address`. If the remaining work doubles to 400 ns, it prints `8400.0`, which looks like a change of about two percent although the lookup itself is twice as slow.

With the breakdown, the same run still prints the total, and then a `load` line with 8000.0 ns per address, 1 time, and 8000000.0 ns as both the mean and the longest. The other 200 ns are spread over the remaining lines, so the doubling shows up in the step that caused it. Reading the clock adds something to those figures, which I come to below.

The `units` argument already isolates one step, and one could imagine a mode per step in the same manner. That does not work well here, because the later steps need the results of the earlier ones: no subprogram can be found without a loaded unit. Subtracting the totals of separate runs would also add the noise of both. I prefer to measure the steps inside one run.

For the measurement I use a lap clock instead of a start and stop pair around each call. `start` records a time once before the loop, and each `lap` gives everything since the previous reading to one phase. This costs one clock read per boundary, and it leaves no gap inside the loop, so the per-address figures of the phases add up to nearly the total line. A gap would be unexplained time, which is exactly what I want to get rid of.

The clock reads are not free, and a binary search over a sorted index may well be of the same order as one read. That is why the breakdown is opt-in. With `enabled` false, `start` and `lap` return after one test, so an ordinary run reads the clock as often as it does now. With `phases`, the total includes the extra reads, and the comment at the top says that such a total should not be compared with llvm-symbolizer's.

Loading deserves two phases. `unit_load` first calls `vx_dwarf_cu_create`, which is the library's work, and then gathers and sorts the subprograms, which is the benchmark's own bookkeeping. A lap directly after the creation separates them, and the caller closes the `index` phase once the unit is in the map. That placement also covers the early return for a unit that could not be read: it still gets an `index` interval, only a very short one.

Some small costs have to go somewhere. The `units.find` call falls into `load` on a miss and into `subprogram` on a hit. I considered a phase of its own for it, but that would add a clock read per address to measure a map lookup that is not what this program is about. The comment on `PHASE_SUBPROGRAM` says that finding the loaded unit is included.

In `eval` mode each variable has two calls that take the same list offset: the internal one that finds the entry, and the public one that evaluates it. The public call has to find the entry again, so `evaluate` contains a second search of the list. I do not subtract it, because the result would be a guess. The comment on the phase states it, and the reader can hold the `list` mean against it.

The output should follow what actually ran. Take three addresses without a mode word, two in the same unit and one covered by no unit. `unit` then has 3 times, `load` and `index` 1 each, `subprogram` 2 and `print` 3, while `evaluate` never ran and gets no line. With `units`, only `unit` and `print` appear. Skipping phases with a zero count also covers an empty list: no line is printed, so nothing is divided by zero addresses. It covers the disabled case too, so `print` can be called unconditionally.

Beside the mean I keep the longest interval. Unit sizes can vary widely, and one large unit disappears in a mean over many small loads. The two numbers together tell whether `load` is evenly slow or dominated by a single unit, at the price of one comparison per lap.

For the command line, the mode is still read from `argv[2]` exactly as before, and `phases` is recognised as the last argument. `FILE phases` therefore does the default lookup with a breakdown, and `FILE eval phases` does the evaluating one. The usage text names only `units` today, although `eval` is accepted, so it should list both modes and the new word. `bench_file_open` receives `argc` and `argv` as it does now; it probably only needs the file name, but it has to be checked that it tolerates a third argument.

A check should pin down that standard output is byte for byte the same with and without `phases` in each of the three modes, and that a run without it writes only the total line to standard error after the loop. The counts are deterministic for a given file and list, so they can be compared exactly, as in the three-address example. The times cannot, but the sum of the per-address figures should come close to the total and, apart from rounding, not exceed it, since the laps lie within the total's two readings.

@@ -7,7 +7,11 @@
 // the units' offsets are looked up and printed (no unit is loaded); with
 // "eval" each list entry found is also evaluated for a frame whose
 // registers are all known and whose memory reads as zeros, and the count
-// of successful evaluations follows.
+// of successful evaluations follows. The word "phases" as the last
+// argument, alone or after one of these, leaves the results as they are and
+// prints on standard error, after the time per address, what each step of
+// the lookup took of it. The clock is then read between the steps, so the
+// total of such a run is not one to compare with llvm-symbolizer's.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -48,6 +52,78 @@
 	}
 }
 
+using Clock = std::chrono::steady_clock;
+
+double nanoseconds(Clock::duration d)
+{
+	return std::chrono::duration<double, std::nano>(d).count();
+}
+
+// The steps an address goes through, in their order.
+enum Phase : unsigned {
+	PHASE_UNIT,       // the unit's offset from .debug_aranges
+	PHASE_LOAD,       // the DIEs of a unit met for the first time
+	PHASE_INDEX,      // that unit's subprograms gathered and sorted
+	PHASE_SUBPROGRAM, // the loaded unit and its subprogram at the address
+	PHASE_VARIABLES,  // the subprogram's variables that have a list
+	PHASE_LIST,       // the entry of one variable's list
+	PHASE_EVAL,       // one variable evaluated, with a second search of its list
+	PHASE_PRINT,      // the address's line of output
+	PHASE_N,
+};
+
+const char *const phase_names[PHASE_N] = {
+	"unit", "load", "index", "subprogram", "variables", "list", "evaluate", "print",
+};
+
+struct PhaseTotal {
+	Clock::duration time{};
+	Clock::duration longest{};
+	uint64_t count = 0;
+};
+
+// Shares the time of the loop out among the phases: each lap gives all the
+// time since the one before it to a phase, so that none is left over. Reads
+// no clock unless enabled.
+struct PhaseClock {
+	bool enabled = false;
+	Clock::time_point last{};
+	PhaseTotal totals[PHASE_N];
+
+	void start()
+	{
+		if (enabled)
+			last = Clock::now();
+	}
+
+	void lap(Phase phase)
+	{
+		if (!enabled)
+			return;
+		Clock::time_point now = Clock::now();
+		Clock::duration d = now - last;
+		PhaseTotal &t = totals[phase];
+		t.time += d;
+		t.longest = std::max(t.longest, d);
+		t.count++;
+		last = now;
+	}
+
+	// One line for each phase that ran; none when not enabled.
+	void print(size_t addresses) const
+	{
+		for (size_t i = 0; i < PHASE_N; i++) {
+			const PhaseTotal &t = totals[i];
+			if (t.count == 0)
+				continue;
+			double ns = nanoseconds(t.time);
+			fprintf(stderr, "%-10s %12.1f ns per address %10" PRIu64 " times %12.1f ns each %12.1f ns longest\n",
+			    phase_names[i], ns / static_cast<double>(addresses), t.count,
+			    ns / static_cast<double>(t.count), nanoseconds(t.longest));
+		}
+	}
+};
+
 // A unit loaded once, with its subprograms that have code ordered by their
 // lowest address.
 struct Unit {
@@ -57,9 +133,12 @@
 	std::vector<vx_dwarf_die *> ranged; // code in more than one piece
 };
 
-Unit unit_load(vx_dwarf *dwarf, uint64_t offset)
+// Ends the load phase once the DIEs are read; the caller ends the index
+// phase.
+Unit unit_load(vx_dwarf *dwarf, uint64_t offset, PhaseClock &phases)
 {
 	Unit u{vx_dwarf_cu_create(dwarf, offset, VX_DWARF_CU_CREATE_LOAD), 0, {}, {}};
+	phases.lap(PHASE_LOAD);
 	if (u.cu == nullptr || u.cu->die.first == nullptr)
 		return u;
 	vx_dwarf_die_attr *v;
@@ -124,7 +203,9 @@
 
 int main(int argc, char **argv)
 {
-	vx_bf *bf = bench_file_open(argc, argv, "FILE [units] < ADDRESSES");
+	vx_bf *bf = bench_file_open(argc, argv, "FILE [units|eval] [phases] < ADDRESSES");
+	PhaseClock phases;
+	phases.enabled = argc > 2 && std::string(argv[argc - 1]) == "phases";
 	bool units_only = argc > 2 && std::string(argv[2]) == "units";
 	bool evaluate = argc > 2 && std::string(argv[2]) == "eval";
 	Frame frame;
@@ -139,34 +220,44 @@
 	char text[64];
 	while (fgets(text, sizeof text, stdin) != nullptr)
 		pcs.push_back(strtoull(text, nullptr, 16));
-	auto start = std::chrono::steady_clock::now();
+	auto start = Clock::now();
+	phases.start();
 	for (uint64_t pc : pcs) {
 		vx_dwarf_aranges *t = vx_dwarf_aranges_resolve_pc(dwarf, pc);
+		phases.lap(PHASE_UNIT);
 		if (t == nullptr) {
 			printf("-\n");
+			phases.lap(PHASE_PRINT);
 			continue;
 		}
 		if (units_only) {
 			printf("%#" PRIx64 "\n", t->die_offset);
+			phases.lap(PHASE_PRINT);
 			continue;
 		}
 		auto it = units.find(t->die_offset);
-		if (it == units.end())
-			it = units.emplace(t->die_offset, unit_load(dwarf, t->die_offset)).first;
+		if (it == units.end()) {
+			it = units.emplace(t->die_offset, unit_load(dwarf, t->die_offset, phases)).first;
+			phases.lap(PHASE_INDEX);
+		}
 		const Unit &u = it->second;
 		unsigned found = 0, evaluated = 0;
 		vx_dwarf_die *sub = subprogram_at(dwarf, u, pc);
+		phases.lap(PHASE_SUBPROGRAM);
 		if (sub != nullptr) {
 			variables.clear();
 			list_variables(sub, variables);
+			phases.lap(PHASE_VARIABLES);
 			for (const auto &[die, offset] : variables) {
 				LocExpr expr{};
 				found += vxi::dwarf::vx_dwarf_loc(dwarf, u.cu, u.c_base, offset, pc, expr, nullptr);
+				phases.lap(PHASE_LIST);
 				if (evaluate) {
 					struct vx_dwarf_expr er;
 					vx_error error{};
 					frame.un.registers.ip = pc;
 					evaluated += vx_dwarf_loc(&er, offset, u.cu, dwarf, u.c_base, &frame.un, nullptr, 0, &error);
+					phases.lap(PHASE_EVAL);
 				}
 			}
 		}
@@ -174,10 +265,12 @@
 			printf("%#" PRIx64 " %u %u\n", t->die_offset, found, evaluated);
 		else
 			printf("%#" PRIx64 " %u\n", t->die_offset, found);
+		phases.lap(PHASE_PRINT);
 	}
 	// The loop alone, without start-up and reading the list.
-	double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+	double ns = nanoseconds(Clock::now() - start);
 	fprintf(stderr, "%.1f ns per address\n", pcs.empty() ? 0.0 : ns / static_cast<double>(pcs.size()));
+	phases.print(pcs.size());
 	vx_bf_close(bf);
 	return 0;
 }
